Decoding GBK or UTF-8 text to UTF-16 is wasteful whenever the text goes through iconv: the whole result is first collected as raw bytes in a temporary string and then copied again into the caller's UTF-16 string. File paths and text take this route constantly. Decoding should no longer need that full-size temporary copy, while results, replacement characters and failure behaviour stay exactly as they are.

When text needs iconv, MultiByteToUtf16 lets Run fill a local std::string called raw. Run converts into a stack buffer, chunk, and appends each filled part to raw. Only when the whole input is done does MultiByteToUtf16 size out to half of raw and join the byte pairs into char16_t units. Every decoded unit is therefore stored in chunk, in raw and in out, and any result too long for a small string costs an extra heap allocation. POSIX file paths are converted from GBK through this function before they reach the system, so the cost recurs in ordinary use.

The temporary exists only because Run can append to nothing but a std::string. I make Run a template over the type of its output text and move the appending into two small AppendBytes overloads. The std::string overload appends the bytes as they are, so Utf16ToMultiByte keeps its call and its result. The std::u16string overload joins each low and high byte into one unit at the end of out. Letting iconv write directly into the storage of out would save one more copy, but it would need a size bound for the result and a separate byte order step. Keeping chunk avoids both.

Joining pairs chunk by chunk is correct only if no unit is split between two calls. iconv stores complete characters and reports E2BIG when the next one does not fit, so each part handed to AppendBytes has an even number of bytes. The replacement "\xFD\xFF" is also exactly one unit in little-endian order, and it passes through the same overload to become 0xFFFD.

The GBK bytes D6 D0 show the normal case. iconv yields 2D 4E, which today goes into raw and is then joined to 0x4E2D in out; with the new code the same two bytes go from chunk straight to 0x4E2D. For the letter a followed by the byte FF, which GBK does not map, kReplace gives 0x0061 and 0xFFFD both before and after. Under kStrict the call returns false, and here one detail matters: today out is still empty at that point, because only raw has received the 0x0061. Once Run writes to out directly, that unit would be left behind, so MultiByteToUtf16 has to clear out before it returns false.

Tests should pin down that strict failure leaves out empty even when valid characters come before the bad byte. They should also decode a non-ASCII text long enough to fill chunk several times and compare every unit, since that covers the boundaries between parts. A replacement in the middle of such a text, and a round trip back through Utf16ToMultiByte, would exercise both AppendBytes overloads.

@@ -55,8 +55,24 @@
   return std::min<size_t>(2, left);
 }
 
+// Run hands its output over in pieces: bytes of a multi-byte text are kept as they are,
+// UTF-16LE bytes are joined to units. iconv never splits a unit between two pieces.
+void AppendBytes(std::string_view bytes, std::string& out) { out.append(bytes); }
+
+void AppendBytes(std::string_view bytes, std::u16string& out) {
+  size_t start = out.size();
+  out.resize(start + bytes.size() / 2);
+  char16_t* unit = out.data() + start;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    *unit++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+}
+
+// On failure `out` holds what was converted before the unmappable input.
+template <typename Text>
 bool Run(iconv_t cd, std::string_view in, Conversion mode, std::string_view replacement,
-         bool utf16_input, std::string& out) {
+         bool utf16_input, Text& out) {
   out.clear();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -68,10 +84,10 @@
     size_t out_left = sizeof chunk;
     size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     int error = errno;
-    out.append(chunk, static_cast<size_t>(out_ptr - chunk));
+    AppendBytes(std::string_view(chunk, static_cast<size_t>(out_ptr - chunk)), out);
     if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
     if ((error != EILSEQ && error != EINVAL) || mode == Conversion::kStrict) return false;
-    out.append(replacement);
+    AppendBytes(replacement, out);
     size_t skip = SkipLength(in_ptr, in_left, utf16_input);
     in_ptr += skip;
     in_left -= skip;
@@ -105,14 +121,9 @@
     out.assign(bytes.begin(), bytes.end());
     return true;
   }
-  std::string raw;
-  if (!Run(ConverterFor(code_page, true), bytes, mode, "\xFD\xFF", false, raw)) return false;
-  out.resize(raw.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                   static_cast<unsigned char>(raw[2 * i + 1]) << 8);
-  }
-  return true;
+  if (Run(ConverterFor(code_page, true), bytes, mode, "\xFD\xFF", false, out)) return true;
+  out.clear();  // no partial text after a failure
+  return false;
 }
 
 bool Utf16ToMultiByte(std::u16string_view units, unsigned code_page, Conversion mode,
